The symmetry test with randomly changed tables says that every value it perturbs moves, but a value already at a limit of its field's range can come out unchanged. The evaluation is then checked with the shipped number where a changed one was intended. Perturbed values should really differ whenever their field's range allows it, and the test should fail, naming the field, if one does not.

The loop picks a step from 1 to `wide`, adds or subtracts it depending on a second random draw, and clamps the result to `field.min_value` and `field.max_value`. The comment above it promises that every value moves. That promise fails when a value sits exactly on a bound and the step points outwards, because the clamp puts it straight back. The random sign makes this likely for about half of the values on a bound. Zero is probably a common default and a common lower limit, so I expect some entries to be affected, but I have not checked the ranges field by field.

Take a value of 0 in a field whose range starts at 0. `wide` is 3, and a step of 2 downwards gives -2, which the present code clamps back to 0. With the new code the unchanged result is noticed and the step is taken upwards, giving 2 if the range reaches that far. Likewise, a value of 100 with a maximum of 100 has a `wide` of 36. A step of 20 upwards leaves it at 100 today, and it becomes 80 once the direction is reversed, provided the minimum is not higher than that. A value of 50 in a range of 0 to 60 with a step of 17 upwards becomes 60 both before and after, because a shortened move is still a move.

I put the rule in a small helper, `move_within_range`, which clamps the step as drawn and tries the opposite direction only if the value stayed put. Drawing again until the value changes would also work, but it would consume a varying amount of the random sequence and would never finish for a field that allows a single value. With the helper, each value still takes two draws in the same order, so values that already move get the same result as now. Widening the range is not an option either, since the limits are what a table file may give and the evaluation may rely on them.

The remaining edge case is a field whose minimum equals its maximum. There both directions clamp to the same number and nothing can move, so the comment has to state that exception. Fields of shape `counts` are still skipped: they feed the king-safety attack count, which picks an entry of `king_attack`, and changing them is a separate question.

The test should pin the promise down itself, so I compare each value with what it was before whenever the field has more than one allowed value, and print the field name and index on a mismatch. This check follows from the arithmetic: the step is never 0, so a value that the clamp holds in place must be on the bound in that direction, and the opposite direction then leads back into the range. It therefore holds for any table contents and guards against a later change to the perturbation quietly weakening the symmetry check.

@@ -31,6 +31,15 @@
 
 int walk_all_roots() { return walk_symmetry_trees(tree, compare_with_mirror); }
 
+// A table value moved by `step` (not 0) and held in its field's range. A
+// value on the bound that the step points at goes the other way instead,
+// because the clamp would leave it where it was.
+int move_within_range(int value, int step, const TableField& field) {
+    const int moved = std::clamp(value + step, field.min_value, field.max_value);
+    if (moved != value) return moved;
+    return std::clamp(value - step, field.min_value, field.max_value);
+}
+
 }  // namespace
 
 using Symmetry = EvalTest;
@@ -54,11 +63,16 @@
         const TableField& field = table_fields[f];
         if (field.shape == TableShape::counts) continue;
         for (int i = 0; i < field.count; ++i) {
-            // Every value moves, by 1 to `wide` either way.
-            const int wide = 3 + std::abs(values[field.offset + i]) / 3;
+            // Every value moves, by 1 to `wide` either way, unless its
+            // field allows a single value only.
+            int32_t& value = values[field.offset + i];
+            const int before = value;
+            const int wide = 3 + std::abs(before) / 3;
             const int step = 1 + int(random() % wide);
-            values[field.offset + i] = std::clamp(values[field.offset + i] + (random() % 2 ? step : -step),
-                                                  field.min_value, field.max_value);
+            value = move_within_range(before, random() % 2 ? step : -step, field);
+            if (field.min_value < field.max_value) {
+                EXPECT_NE(value, before) << field.name << " value " << i;
+            }
         }
     }
     tables_in_force = changed;
